In the string operation tests, each row of the slicing and trimming table wraps its call in a full lambda, so the few values that distinguish one row from the next are hard to pick out. The `str_mid` rows also carry a bare `true` or `false` that says whether a length was given. Separately, three places repeat the same pointer, size and cast to make a literal from a `std::string`. Please make the rows and those literals state just what matters to them. Inputs, expected results, case names and checks must stay as they are.

The slicing and trimming table has 24 rows, and each one spells out a lambda that takes an `rt_string*` and returns one library call, or two nested ones, on it. The information in a row is its name, its input, the operation with its arguments, and the expected bytes. The wrapper around the call is the same text each time and is usually longer than the call itself. Someone checking whether the boundary cases are covered has to read past that wrapper to find one or two integers.

The `str_mid` rows are the worst of these. `str_mid` takes a start, a length and a `length_given` flag, so a row without a length still has to pass a dummy 0 and `false`. Nine of the eleven rows pass `true` and two pass `false`, and nothing but that last word separates the two forms. A new row copied from its neighbour can easily keep the wrong flag.

Two existing rows show why that matters. The row "mid 3" calls `str_mid(s, 3, 0, false)` on "abcdef" and expects "cdef". With `true` in the last position it would ask for zero characters and give an empty string, as the "mid 3,0" row expects, so the check would catch the slip. The row "mid 7" calls `str_mid(s, 7, 0, false)` and expects an empty string. With `true` it would still give an empty string, so the row would pass while testing the other form of the call. The flag should follow from how the row is written.

I therefore want small functions that take the operation's arguments and return a callable waiting for the string. `left(4)` yields a callable that runs `str_left(s, 4)`, and `right(3)` does the same for `str_right`. For `str_mid` I use two overloads: one takes a start and a length and passes `true`, the other takes only a start and passes 0 and `false`. The number of arguments in the row then decides the flag, which is also how a reader thinks of the operation.

With these, the "mid -5,7" row holds `mid(-5, 7)`, which runs `str_mid(s, -5, 7, true)` and still expects "a" from "abcdef". The "mid 7" row holds `mid(7)`, which runs `str_mid(s, 7, 0, false)` and still expects the empty string. The extreme row becomes `mid(INT32_MIN, INT32_MAX)`. The parameters are `int32_t`, the type `str_mid` itself takes, so neither limit is narrowed on the way. The lambdas capture the integers by value, so nothing refers to a parameter after the function that built the callable has returned.

The trimming and upper-casing operations have no arguments besides the string. `str_ltrim`, `str_rtrim` and `str_ucase` already have the signature that the `apply` member needs, and `std::function` accepts a plain function, so those rows can name them directly. Four rows nest `str_ltrim` around `str_rtrim`. They get one named function that keeps the nesting order, with the right trim first. The order is worth keeping because the loop applies the operation to three kinds of argument, and the second trim works on whatever the first one returned.

Another design would store an operation code and two integers in the row and switch on the code in the loop. That would shorten the rows too, but it leaves unused integers in the trim rows and brings the length flag back in another form. A macro that generates the lambda would hide the parameter name `s` and read worse in a debugger. Keeping `std::function` in the table means that the loop and its checks need no change at all.

The `op` alias is local to the test today. The new functions return that type, so the alias has to move to namespace scope ahead of them, and the local declaration goes away. Everything sits in the unnamed namespace, so short names such as `left` and `mid` stay private to this test program's file and cannot collide with another file at link time.

The second repetition is the literal. `LongerValueGrowsInPlaceWhenRoomAllows`, the last line of `make` and `EqualityComparesLengthAndEveryByte` all call `str_from_text` with `data()` and a `static_cast<int32_t>` of `size()`. One function taking a `const std::string&` can do that conversion. It also gives the call a name that says what the test wants, next to `temp` in the equality test, for example. The size is passed explicitly, so a value with an embedded NUL, such as the three-byte `a\0b`, still arrives whole. `str_from_cstr` would be shorter but takes no length, so it probably stops at the NUL, and I do not use it here.

There is a lifetime point to write down with that function. A literal's bytes are not copied, so the `std::string` has to live as long as the string made from it. The three callers satisfy this: `value` in the growth test is a named local, `make` receives the row's input by reference, and `c.b` belongs to the table. A temporary `std::string` held beyond its statement would leave a dangling pointer. I put that condition in the comment above the function, because a shorter call makes the mistake easier to write.

In `make` I keep the shape in which the `literal` case breaks out of the switch and the function returns after it. Returning from inside that case would leave the end of the function without a return statement, which some compilers warn about. The enumerator `kind::literal` is scoped, so it does not clash with a function called `literal`.

No new test is needed, because this only changes how existing cases are written. What has to hold is that each row still makes the same call with the same values, and the unchanged expected strings and case names pin that down. In particular, "mid 3" against "mid 3,0" distinguishes the two overloads: the first must give "cdef" and the second an empty string. The embedded-NUL rows of the equality test do the same for the size passed to `str_from_text`.

@@ -40,6 +40,11 @@
 bool registered(const rt_string* s) {
   return s->temp_index != 0 && s->temp_index < temp_string_list.count &&
          temp_string_list.entries[s->temp_index] == s;
+}
+
+// A literal over the bytes of `value`. They are not copied, so `value` must outlive the result.
+rt_string* literal(const std::string& value) {
+  return str_from_text(value.data(), static_cast<int32_t>(value.size()));
 }
 
 // An ordinary temporary source gives its bytes and its string_space_list entry to the variable.
@@ -165,7 +170,7 @@
     rt_string* after = c.string_after ? permanent("next") : nullptr;
     uint8_t* data = v->data;
     const std::string value(c.length, 'q');
-    str_assign(v, str_from_text(value.data(), static_cast<int32_t>(value.size())));
+    str_assign(v, literal(value));
     EXPECT_EQ(text(v), value);
     EXPECT_EQ(v->data == data, c.in_place);
     if (after) {
@@ -234,6 +239,24 @@
   EXPECT_EQ(descriptors_in_use(), in_use + 2);
 }
 
+// An operation with every argument but the string already given.
+using op = std::function<rt_string*(rt_string*)>;
+
+op left(int32_t n) {
+  return [n](rt_string* s) { return str_left(s, n); };
+}
+op right(int32_t n) {
+  return [n](rt_string* s) { return str_right(s, n); };
+}
+op mid(int32_t start, int32_t length) {
+  return [start, length](rt_string* s) { return str_mid(s, start, length, true); };
+}
+// Without a length, mid runs to the end of the string.
+op mid(int32_t start) {
+  return [start](rt_string* s) { return str_mid(s, start, 0, false); };
+}
+rt_string* trim_both(rt_string* s) { return str_ltrim(str_rtrim(s)); }
+
 enum class kind { ordinary_temporary, variable, literal };
 
 // A literal is made over the caller's bytes. Here those are the Case's input, which outlives each
@@ -247,13 +270,12 @@
     case kind::literal:
       break;
   }
-  return str_from_text(value.data(), static_cast<int32_t>(value.size()));
+  return literal(value);
 }
 
 // Every slicing and trimming case runs on three kinds of argument: an ordinary temporary
 // (worked on in place), a variable (copied, never freed) and a literal (copied, freed).
 TEST_F(Operations, SlicesAndTrims) {
-  using op = std::function<rt_string*(rt_string*)>;
   struct Case {
     const char* name;
     std::string input;
@@ -264,33 +286,31 @@
   // For INT32_MIN,INT32_MAX the last position is -2, so the result is "". ucase changes only a-z:
   // its neighbours '`' and '{', '@' and '[' beside A-Z, and the bytes above 0x7f stay as they are.
   const Case cases[] = {
-      {"left -3", "0123456789", [](rt_string* s) { return str_left(s, -3); }, ""},
-      {"left 1000", "0123456789", [](rt_string* s) { return str_left(s, 1000); }, "0123456789"},
-      {"left 4", "0123456789", [](rt_string* s) { return str_left(s, 4); }, "0123"},
-      {"right 3", "0123456789", [](rt_string* s) { return str_right(s, 3); }, "789"},
-      {"right 0", "0123456789", [](rt_string* s) { return str_right(s, 0); }, ""},
-      {"right 11", "0123456789", [](rt_string* s) { return str_right(s, 11); }, "0123456789"},
-      {"mid 0,3", "abcdef", [](rt_string* s) { return str_mid(s, 0, 3, true); }, "ab"},
-      {"mid 5,10", "abcdef", [](rt_string* s) { return str_mid(s, 5, 10, true); }, "ef"},
-      {"mid 7,2", "abcdef", [](rt_string* s) { return str_mid(s, 7, 2, true); }, ""},
-      {"mid 7", "abcdef", [](rt_string* s) { return str_mid(s, 7, 0, false); }, ""},
-      {"mid 3", "abcdef", [](rt_string* s) { return str_mid(s, 3, 0, false); }, "cdef"},
-      {"mid 2,3", "abcdef", [](rt_string* s) { return str_mid(s, 2, 3, true); }, "bcd"},
-      {"mid 1,6", "abcdef", [](rt_string* s) { return str_mid(s, 1, 6, true); }, "abcdef"},
-      {"mid 3,0", "abcdef", [](rt_string* s) { return str_mid(s, 3, 0, true); }, ""},
-      {"mid -5,7", "abcdef", [](rt_string* s) { return str_mid(s, -5, 7, true); }, "a"},
-      {"mid extreme", "abcdef", [](rt_string* s) { return str_mid(s, INT32_MIN, INT32_MAX, true); },
-       ""},
-      {"mid 2,max", "abcdef", [](rt_string* s) { return str_mid(s, 2, INT32_MAX, true); }, "bcdef"},
-      {"ltrim", "  a b ", [](rt_string* s) { return str_ltrim(s); }, "a b "},
-      {"rtrim", "  a b ", [](rt_string* s) { return str_rtrim(s); }, "  a b"},
-      {"trim pair", "  1.5  ", [](rt_string* s) { return str_ltrim(str_rtrim(s)); }, "1.5"},
-      {"trim pair on spaces", "     ", [](rt_string* s) { return str_ltrim(str_rtrim(s)); }, ""},
-      {"trim pair on empty", "", [](rt_string* s) { return str_ltrim(str_rtrim(s)); }, ""},
-      {"trims keep tabs", "\t x \t", [](rt_string* s) { return str_ltrim(str_rtrim(s)); },
-       "\t x \t"},
-      {"ucase", std::string("az AZ 09 @[`{ \x80\xe1\xff", 17),
-       [](rt_string* s) { return str_ucase(s); }, std::string("AZ AZ 09 @[`{ \x80\xe1\xff", 17)},
+      {"left -3", "0123456789", left(-3), ""},
+      {"left 1000", "0123456789", left(1000), "0123456789"},
+      {"left 4", "0123456789", left(4), "0123"},
+      {"right 3", "0123456789", right(3), "789"},
+      {"right 0", "0123456789", right(0), ""},
+      {"right 11", "0123456789", right(11), "0123456789"},
+      {"mid 0,3", "abcdef", mid(0, 3), "ab"},
+      {"mid 5,10", "abcdef", mid(5, 10), "ef"},
+      {"mid 7,2", "abcdef", mid(7, 2), ""},
+      {"mid 7", "abcdef", mid(7), ""},
+      {"mid 3", "abcdef", mid(3), "cdef"},
+      {"mid 2,3", "abcdef", mid(2, 3), "bcd"},
+      {"mid 1,6", "abcdef", mid(1, 6), "abcdef"},
+      {"mid 3,0", "abcdef", mid(3, 0), ""},
+      {"mid -5,7", "abcdef", mid(-5, 7), "a"},
+      {"mid extreme", "abcdef", mid(INT32_MIN, INT32_MAX), ""},
+      {"mid 2,max", "abcdef", mid(2, INT32_MAX), "bcdef"},
+      {"ltrim", "  a b ", str_ltrim, "a b "},
+      {"rtrim", "  a b ", str_rtrim, "  a b"},
+      {"trim pair", "  1.5  ", trim_both, "1.5"},
+      {"trim pair on spaces", "     ", trim_both, ""},
+      {"trim pair on empty", "", trim_both, ""},
+      {"trims keep tabs", "\t x \t", trim_both, "\t x \t"},
+      {"ucase", std::string("az AZ 09 @[`{ \x80\xe1\xff", 17), str_ucase,
+       std::string("AZ AZ 09 @[`{ \x80\xe1\xff", 17)},
   };
   for (const Case& c : cases) {
     for (kind k : {kind::ordinary_temporary, kind::variable, kind::literal}) {
@@ -351,7 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
     rt_string* a = temp(c.a);
-    rt_string* b = str_from_text(c.b.data(), static_cast<int32_t>(c.b.size()));
+    rt_string* b = literal(c.b);
     EXPECT_EQ(str_equal(a, b), c.equal);
     EXPECT_EQ(str_not_equal(a, b), c.equal == -1 ? 0 : -1);
     EXPECT_EQ(str_not_equal(b, a), str_not_equal(a, b));
